The clockwork tandem in the route count tests only covers a second station where nobody ever waits, and it holds the route into that station equal to the services begun there. The model also allows a station with limited room, which turns some arrivals away, and the tandem says nothing about those clients. Please cover a second station that is full for part of the arrivals. A job sent there and turned away should still count on the route into it, show up as lost, and not count as having left the network. The existing tandem windows should keep their expected counts.

ClockworkTandem fixes both service times, 0.5 at the first station and 0.25 at the second, and leaves Capacity unset. With a job every 1, the second station is always idle when the next job reaches it. ClockworkRoutes relies on this: it expects Routes[0][1] to equal Stations[1].Served, because every routed job starts service at once. That equality belongs to this particular tandem. It is not part of what a route count means.

TNetworkMeasures describes Routes as the clients whose service at a station ended in the window, by where they went. A job that ends its service at the first station and finds the second one full has still gone there, so it belongs in Routes[0][1]. It also belongs in Lost, and neither in Left nor in the second station's own row, since its last service was not followed by an exit. An engine that counted a route only once the client was admitted would pass the present clockwork cases, and that is the mistake I want the tandem to catch.

The tandem is the right place for this because its counts can be worked out by hand. A random network with a limited station could only confirm sums against each other. I therefore let the tandem take the second station's service time and capacity, and I keep the first station and the source as they are. TClockworkCase gets the same two settings plus the number of jobs turned away. Their defaults are 0.25, no limit and 0, so the three present cases describe the same model and keep their expected numbers without being touched.

The check on the second station becomes Routes[0][1] equal to Served plus Lost. Alone, that would be weaker than the present equality, so I also pin Stations[1].Lost to the hand count. In the present cases this count is 0, and the old equality follows from the two checks together. I pin the network's own Lost to the same number, because the first station has no limit and can turn nobody away.

The first new case gives the second station a service of 1.5 and room for one job. Job 0 arrives there at 0.5 and leaves at 2, job 1 comes at 1.5 and is turned away, and job 2 comes at 2.5 and is served. So even jobs are served and leave at k + 2, while odd jobs are lost. In the window [10.6, 109.6], jobs 11 to 109 are sent on, which is 99 of them. The 50 odd ones are turned away and the 49 even ones are served, and exits fall at 12, 14 and so on up to 108, also 49. The present equality would compare 99 with 49 and fail on this model, whereas the new one compares 99 with 49 + 50.

The second case uses a service of 2.25 from time 0 to 20.6. Only every third job finds the server free, and it leaves at k + 2.75. Of the 21 jobs sent on, 7 are served and 14 are lost. Job 18 would leave at 20.75, after the window, so only 6 exits count. Here the exits differ from the services begun, which keeps the two from being confused. A third case keeps the service of 0.25 with room for one job and expects no loss, so that a limit that is never reached changes nothing.

The window ends need care. Served includes service starts made by the one event handled past the window, so an end just before some k + 0.5 could add a start at the second station that the route does not count. Ending at .6 avoids this, because the next event is then a departure from the second station or an arrival at the first. I also keep exits and arrivals at the second station off the exact window bounds. The service times and the gap are exact in binary, so rounding does not decide which job finds the server free.

The new cases go in an instantiation of their own beside the present one, since they share a fixture but have a different subject. The comments that promise that nobody waits, or that exits fall at k + 0.75, have to say what now holds for any second station used here. The only extra header is the one for std::optional, which the case type now names directly.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 }
 
 // A tandem without chance: a job every 1 from time 0, 0.5 at the first
-// station and 0.25 at the second, so nobody waits and the first station's
-// k-th job leaves it at k + 0.5 and the network at k + 0.75.
-TNetworkModel ClockworkTandem(double warmUp, double horizon)
+// station and `secondService` at the second, which has room for
+// `secondCapacity` jobs (for any number when unset). The first station's k-th
+// job leaves it at k + 0.5 and, if it finds the second station idle, the
+// network at k + 0.5 + `secondService`.
+TNetworkModel ClockworkTandem(double warmUp, double horizon, double secondService,
+                              std::optional<std::int64_t> secondCapacity)
 {
     TNetworkModel m;
-    for (const auto& [name, service] : {std::pair{"first", 0.5}, std::pair{"second", 0.25}}) {
+    for (const auto& [name, service] : {std::pair{"first", 0.5}, std::pair{"second", secondService}}) {
         TStation s;
         s.Name = name;
         s.Service.Kind = TLawKind::Deterministic;
@@ -39,6 +43,7 @@
     source.Interarrival.Kind = TLawKind::Deterministic;
     source.MeanInterarrival = 1;
     m.Sources.push_back(source);
+    m.Stations[1].Capacity = secondCapacity;
     m.Routing = {{0, 1}, {0, 0}};
     m.WarmUp = warmUp;
     m.Horizon = horizon;
@@ -49,25 +54,34 @@
     std::string Name;
     double WarmUp;
     double Horizon;
-    // Counted by hand: jobs into the second station (k + 0.5 in the window)
-    // and out of the network (k + 0.75 in the window).
+    // Counted by hand: jobs sent to the second station (k + 0.5 in the
+    // window), those turned away there included, and out of the network
+    // (k + 0.5 + SecondService in the window, for the jobs served there).
     std::int64_t IntoSecond;
     std::int64_t Out;
+    // The second station's service time and room, and the jobs it turns away
+    // in the window, counted by hand too.
+    double SecondService = 0.25;
+    std::optional<std::int64_t> SecondCapacity = std::nullopt;
+    std::int64_t TurnedAway = 0;
 };
 
 class ClockworkRoutes : public testing::TestWithParam<TClockworkCase> {};
 
 // The route into the second station counts exactly that station's arrivals,
-// which all start service at once, and each station's routes add up to its
-// departures in the window.
+// which either start service at once or are turned away, and each station's
+// routes add up to its departures in the window.
 TEST_P(ClockworkRoutes, CountEachDepartureInTheWindowOnce)
 {
     const TClockworkCase& c = GetParam();
-    const TNetworkMeasures m = RunOnce(ClockworkTandem(c.WarmUp, c.Horizon), 1, 0);
+    const TNetworkMeasures m =
+        RunOnce(ClockworkTandem(c.WarmUp, c.Horizon, c.SecondService, c.SecondCapacity), 1, 0);
     ASSERT_EQ(m.Routes.size(), 2U);
     EXPECT_EQ(m.Routes[0], (std::vector<std::int64_t>{0, c.IntoSecond, 0}));
     EXPECT_EQ(m.Routes[1], (std::vector<std::int64_t>{0, 0, c.Out}));
-    EXPECT_EQ(m.Routes[0][1], m.Stations[1].Served);
+    EXPECT_EQ(m.Stations[1].Lost, c.TurnedAway);
+    EXPECT_EQ(m.Lost, c.TurnedAway);
+    EXPECT_EQ(m.Routes[0][1], m.Stations[1].Served + m.Stations[1].Lost);
     EXPECT_EQ(m.Routes[1][2], m.Left);
 }
 
@@ -80,6 +94,20 @@
         TClockworkCase{"ShortWindow", 10.6, 10, 10, 10},
         // Window [0, 5.6]: 0.5 .. 5.5 in, 0.75 .. 4.75 out.
         TClockworkCase{"FromTimeZero", 0, 5.6, 6, 5}),
+    [](const auto& info) { return info.param.Name; });
+
+// Room for one job at the second station: whoever finds it busy is lost.
+INSTANTIATE_TEST_SUITE_P(
+    FullSecondStation, ClockworkRoutes,
+    testing::Values(
+        // Even jobs are served, out at k + 2. Window [10.6, 109.6]:
+        // 11.5 .. 109.5 in, the 50 odd ones lost, 12, 14 .. 108 out.
+        TClockworkCase{"EverySecondTurnedAway", 10.6, 99, 99, 49, 1.5, 1, 50},
+        // Every third job is served, out at k + 2.75. Window [0, 20.6]:
+        // 0.5 .. 20.5 in, 7 of them served, 2.75, 5.75 .. 17.75 out.
+        TClockworkCase{"TwoOfThreeTurnedAway", 0, 20.6, 21, 6, 2.25, 1, 14},
+        // As ShortWindow: the room for one is always free in time.
+        TClockworkCase{"NobodyTurnedAway", 10.6, 10, 10, 10, 0.25, 1, 0}),
     [](const auto& info) { return info.param.Name; });
 
 struct TExampleCase {
